The matrix and LFO benchmarks can only time 44-sample blocks at 44100 Hz. Both modules take a sample rate and a block length at Init, yet nothing here shows what they cost at 48, 96 or 192 kHz, whether the block grows with the rate or stays at 44 samples. Please add timings of the full matrix and of the block LFO at those rates, including a 44-sample block at 96 kHz, with a realtime_factor that matches the format being timed. Existing benchmarks must keep their names, arguments and workload, so that saved results stay comparable.

BM_MatrixGestion and BM_LfoBlock both measure exactly one audio format. The block length comes from kN, which is 44, and the sample rate is written as a literal in each Init call: 44100 for CMatrice and 44100.0f for CLfo. The counter they share, realtime_factor, divides kBlockSeconds by the measured time, and kBlockSeconds is the constant kN / 44100.0. Neither the rate nor the block length can vary from one run to the next.

That is a real gap for these two modules, because their cost should depend on the format in different ways. With audio inputs the matrix multiplies every sample of a block, so its work probably grows with the block length. The LFO, according to its header, is computed once per block, so its cost should be nearly flat per block and should depend on how many blocks make up a second. A single format cannot separate these two behaviours.

Changing the constant is not enough. If I set kN to 96, every benchmark moves to the new length, the old figures are lost, and kBlockSeconds still divides by 44100. The rate and the block length have to travel together, because realtime_factor needs both. I therefore put them in a small struct, AudioFormat, whose Seconds() returns block / rate. The present pair becomes the constant kBaseFormat.

The next decision is how to expose the format. Adding rate and block as extra arguments to the existing benchmarks would be shorter, but Google Benchmark builds each run's name from its arguments. Every existing name would change, and a comparison with saved results would find no matching entries. I prefer to leave BM_MatrixGestion and BM_LfoBlock registered as they are and to add BM_MatrixGestionFormat and BM_LfoBlockFormat beside them.

To avoid two copies of the setup, the bodies move into RunMatrixGestion and RunLfoBlock. These take the format and the former arguments as plain parameters. The existing benchmarks become thin wrappers that pass kBaseFormat and read state.range as before. The timed loops stay in the same place within the bodies, and the wrapper's extra call happens once per run, outside the timing.

The input buffers need the same care as the modules. SourceBuffer currently allocates kG + kN floats, which is 9 + 44 = 53, and fills and announces kN samples. If a module were initialised with a block of 96 and given these buffers, an audio-rate read of 96 samples would run past the end of the storage. The constructor therefore takes the block length and uses it for the allocation, for record.length and for the fill loop. With a block of 96 it allocates 105 floats, and samples still starts at index 9.

The storage member currently has a default initialiser that depends on kN. A member initialiser cannot see a constructor parameter, so the allocation moves into the constructor's initialiser list. storage is declared before record, and the constructor body takes storage.data() only after the vector exists, so the pointer is valid as it is today. The callers still reserve their vectors up front, and the addresses they hand out remain stable.

One worked example shows why the counter must follow the format. Suppose a call takes 10 µs. At 44 samples and 44100 Hz the block lasts about 0.998 ms, so the factor is about 99.8, both under the present lines and under the new ones. At 44 samples and 96000 Hz the block lasts only about 0.458 ms, so the correct factor is about 45.8. With the fixed kBlockSeconds it would still read 99.8, which overstates the headroom by more than a factor of two.

The second example is a block of 96 samples at 96000 Hz. It lasts 1 ms, so 10 µs of computation gives a factor of 100, almost the same as the base format. Any large drop in the factor between these two runs therefore comes from the extra work per block and not from the shorter time available. That is why I want both 96 kHz cases: the 44-sample block shows the cost of being called more often, and the 96-sample block shows the cost of more samples per call.

For the matrix I fix the load at CMatrice::kRows rows and all kVoices voices, since the existing benchmark already covers how cost varies with rows and voices. The third argument still selects audio or control inputs. Audio inputs get all five formats. Control inputs get only the base format and the two 96 kHz ones, which is enough to see whether a control-rate row also scales with the block length.

For the LFO I choose two waveforms rather than all seven. The sine is a plain table reading, so it is the reference. Noise is the interesting one, because the header says that its random value moves on by elapsed time, once per 44 samples of 44.1 kHz. Its work per call therefore probably depends on how much time a block covers, and a 44-sample block at 96 kHz covers less than half of one such step.

Each new benchmark includes the 44100 Hz, 44-sample format as its first case. This repeats a measurement that an existing benchmark already makes, but it lets someone filter on the new name alone and still have the baseline in the same output. FormatOf reads the rate from the first argument and the block length from the second, so both new benchmarks keep that order and put their own argument third.

I leave the per-sample sine LFO alone. It makes one call per sample and already reports s_per_sample, and GestionLfo in its header does the same arithmetic whatever the rate is, so more formats would mostly repeat one number. This is also why kN stays: that benchmark still uses it for its inner loop, and kBaseFormat is built from it, so the base block length is defined once.

These benchmarks make no assertions, so the checks are on their output. The names of the existing runs must be unchanged, and their realtime_factor must still be derived from 44 / 44100. For each new run, realtime_factor multiplied by the time per iteration should give block / rate, for example 1 ms at 192000 Hz with 192 samples. A run under an address sanitizer is also worthwhile, because the 192-sample case is one that would expose any buffer still sized for 44.

@@ -19,45 +19,54 @@
 constexpr long kN = 44;
 constexpr long kG = 9;
 constexpr int kVoices = 32;
+
+// What one processing call covers: block samples at rate Hz.
+struct AudioFormat
+{
+    long rate;
+    long block;
+    constexpr double Seconds() const { return static_cast<double>(block) / rate; }
+};
 // 44 / 44100 is about 0.998 ms of audio, so a block computed in 10 µs gives a realtime_factor near
-// 100.
-constexpr double kBlockSeconds = kN / 44100.0;
+// 100. Benchmarks whose name carries no rate run in this format.
+constexpr AudioFormat kBaseFormat{44100, kN};
+
+// For the benchmarks that take a format: rate is their first argument, block their second.
+AudioFormat FormatOf(const benchmark::State& state)
+{
+    return {static_cast<long>(state.range(0)), static_cast<long>(state.range(1))};
+}
 
 struct SourceBuffer
 {
-    // 9 + 44 = 53 floats; samples starts at index 9, which leaves samples[-9] to samples[-1]
-    // readable as zero history.
-    std::vector<float> storage = std::vector<float>(kG + kN, 0.0f);
+    // kG + block floats (9 + 44 = 53 in the base format); samples starts at index 9, which leaves
+    // samples[-9] to samples[-1] readable as zero history.
+    std::vector<float> storage;
     BufferAudio record;
-    SourceBuffer(bool constant, float seed)
+    SourceBuffer(bool constant, float seed, long block) : storage(kG + block, 0.0f)
     {
         record.constant = constant ? 1 : 0;
         record.samples = storage.data() + kG;
         record.history = kG;
-        record.length = kN;
-        for (long k = 0; k < kN; ++k)
+        record.length = block;
+        for (long k = 0; k < block; ++k)
             record.samples[k] = std::sin(seed + 0.1f * k);
     }
 };
 
-// Arguments: rows in use (0..8), sounding voices (1..32), 1 for audio inputs (every sample)
-// or 0 for control inputs (one value per block).
-void BM_MatrixGestion(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    const int voices = static_cast<int>(state.range(1));
-    const bool audio = state.range(2) != 0;
-
+// The matrix in one format, with `rows` rows in use and `voices` voices sounding.
+void RunMatrixGestion(benchmark::State& state, const AudioFormat& format, int rows, int voices, bool audio)
+{
     CMatrice m;
     ParamMatrice rec;
-    rec.blockLength = kN;
+    rec.blockLength = format.block;
     rec.historyLength = kG;
     rec.voiceCount = kVoices;
-    m.Init(&rec, CMatrice::kCodeVoiceCount, 44100);
+    m.Init(&rec, CMatrice::kCodeVoiceCount, format.rate);
     std::vector<SourceBuffer> sources;
     sources.reserve(kVoices);
     for (int v = 0; v < kVoices; ++v)
-        sources.emplace_back(!audio, 0.3f * v);
+        sources.emplace_back(!audio, 0.3f * v, format.block);
 
     // All 32 voices get an explicit state: with voices = 8, voices 0 to 7 sound and 8 to 31 are
     // idle.
@@ -92,8 +101,16 @@
         state.counters["s_per_row_voice"] =
             benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(format.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
     m.Fin();
+}
+
+// Arguments: rows in use (0..8), sounding voices (1..32), 1 for audio inputs (every sample)
+// or 0 for control inputs (one value per block).
+void BM_MatrixGestion(benchmark::State& state)
+{
+    RunMatrixGestion(state, kBaseFormat, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0);
 }
 BENCHMARK(BM_MatrixGestion)
     ->ArgNames({"rows", "voices", "audio"})
@@ -107,18 +124,35 @@
     ->Args({8, 32, 1})
     ->Args({8, 8, 1});
 
-// Argument: waveform code. Every voice sounding with a rate and an amount source each (the
+// Arguments: sample rate (Hz), samples per block, 1 for audio or 0 for control inputs. All rows
+// in use and all voices sounding, so runs differ only in format and kind of input.
+void BM_MatrixGestionFormat(benchmark::State& state)
+{
+    RunMatrixGestion(state, FormatOf(state), CMatrice::kRows, kVoices, state.range(2) != 0);
+}
+BENCHMARK(BM_MatrixGestionFormat)
+    ->ArgNames({"rate", "block", "audio"})
+    ->Args({44100, 44, 1})   // the base format, to compare the others with
+    ->Args({48000, 48, 1})
+    ->Args({96000, 44, 1})   // the block stays short: more calls per second
+    ->Args({96000, 96, 1})   // the block grows with the rate: more samples per call
+    ->Args({192000, 192, 1})
+    ->Args({44100, 44, 0})
+    ->Args({96000, 44, 0})
+    ->Args({96000, 96, 0});
+
+// The LFO in one format. Every voice sounding with a rate and an amount source each (the
 // matrix feeding the LFO from all 32 voices).
-void BM_LfoBlock(benchmark::State& state)
+void RunLfoBlock(benchmark::State& state, const AudioFormat& format, long waveform)
 {
     CLfo lfo;
     ParamLfo rec;
-    rec.blockLength = kN;
+    rec.blockLength = format.block;
     rec.historyLength = kG;
     rec.voiceCount = kVoices;
-    lfo.Init(&rec, CLfo::kCodeVoiceCount, 44100.0f);
+    lfo.Init(&rec, CLfo::kCodeVoiceCount, static_cast<float>(format.rate));
     BufferAudio* out = lfo.GetAdrOutput(CLfo::kOutputLfo);
-    rec.waveform = state.range(0);
+    rec.waveform = waveform;
     rec.freeRate = 3.0f;
     lfo.Parametrage(&rec, CLfo::kCodeSettings);
 
@@ -128,9 +162,9 @@
     sources.reserve(2 * kVoices);
     for (int v = 0; v < kVoices; ++v)
     {
-        sources.emplace_back(true, 0.01f * v);
+        sources.emplace_back(true, 0.01f * v, format.block);
         lfo.SetAdrModulation(CLfo::kInputRate, &sources.back().record, v, 19);
-        sources.emplace_back(true, 0.02f * v);
+        sources.emplace_back(true, 0.02f * v, format.block);
         lfo.SetAdrModulation(CLfo::kInputAmount, &sources.back().record, v, 20);
         rec.voiceIndex = v;
         rec.voiceState = CLfo::kVoiceSounding;
@@ -143,10 +177,34 @@
         benchmark::DoNotOptimize(out->samples[0]);
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(format.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
     lfo.Fin();
 }
+
+// Argument: waveform code.
+void BM_LfoBlock(benchmark::State& state)
+{
+    RunLfoBlock(state, kBaseFormat, static_cast<long>(state.range(0)));
+}
 BENCHMARK(BM_LfoBlock)->ArgName("waveform")->DenseRange(CLfo::kWaveSine, CLfo::kWaveSampleHold);
+
+// Arguments: sample rate (Hz), samples per block, waveform code. The sine is the reference; the
+// noise moves on by elapsed time, so its work per call can depend on how long a block lasts.
+void BM_LfoBlockFormat(benchmark::State& state)
+{
+    RunLfoBlock(state, FormatOf(state), static_cast<long>(state.range(2)));
+}
+BENCHMARK(BM_LfoBlockFormat)
+    ->ArgNames({"rate", "block", "waveform"})
+    ->Args({44100, 44, CLfo::kWaveSine})
+    ->Args({48000, 48, CLfo::kWaveSine})
+    ->Args({96000, 44, CLfo::kWaveSine})
+    ->Args({96000, 96, CLfo::kWaveSine})
+    ->Args({192000, 192, CLfo::kWaveSine})
+    ->Args({44100, 44, CLfo::kWaveNoise})
+    ->Args({96000, 44, CLfo::kWaveNoise})
+    ->Args({96000, 96, CLfo::kWaveNoise})
+    ->Args({192000, 192, CLfo::kWaveNoise});
 
 // The chorus's use: one call per sample, then the exponential multiplier.
 void BM_LfoSinPerSample(benchmark::State& state)
